Button texts such as "&Yes" and "&Retry" carry mnemonic marks, but typing the letter does nothing in a message box. Pressing the marked letter should press that button, as in the system's box, so that keyboard users can answer without moving the focus first.

`MessageBoxButtonText` returns texts like "&Try Again" and "&Continue", where the "&" marks the letter that should act as a shortcut. The key handling in the modal loop does not use that mark. The last branch of its chain handles 0x25, which moves the focus back, and a letter key matches no branch, so it is dropped. The header comment on the keys likewise mentions no letters.

I take the letter from the button text itself instead of adding a second table of ids and keys, because a separate table could drift away from the labels. The marked letters are capitals, and the virtual key code of a letter is the code of its capital, so a direct comparison is enough. This assumes that `in.virtualKey` uses the usual virtual key values for letters, as the 0x25 comparison suggests. The match goes through `press`, the same call that a posted button command uses, so the letter probably follows the same rules for answering the box. The new check comes last in the chain, so the keys handled before it keep their meaning.

Take an `MB_YESNO` box with the focus on Yes. Under the present lines, key 0x4E (N) matches nothing and the box keeps waiting. Under the new lines it matches "&No", and `press(IDNO)` is called wherever the focus is. In an `MB_OK` box, key 0x4F (O) still does nothing, because "OK" has no mark. The same holds for "Help". A box without buttons has nothing to loop over. An unmapped key with code 0 cannot match either, since a text without a mark is refused before any comparison.

The new branch does not look at modifiers, so Alt with the letter also works if the event arrives as a key press, and so does Ctrl with the letter. A letter typed just as a box appears can now answer it, which is inherent in mnemonics. Tests should inject Y and N into a Yes/No box with the focus on the other button and expect `IDYES` and `IDNO`. They should also check that O leaves an OK box open until its time-out.

@@ -5,7 +5,8 @@
 // The box is a small window of the window layer with its own modal loop on
 // the calling thread. Keys: Enter presses the focused button (the default one
 // at first), Left, Right and Tab move the focus, Esc cancels where the box
-// allows it; a click on a button presses it.
+// allows it, the letter marked in a button's text (Y for "&Yes") presses that
+// button; a click on a button presses it.
 //
 // Drawing: the box paints on a thread of its own ("Message Box") with its own
 // device, OpenGL context and UI context, in the UI font. The caller's thread
@@ -89,6 +90,18 @@
     default: return "";
     }
 }
+
+namespace {
+
+// True when virtualKey is the letter marked with "&" in the button's text
+// (the marked letters are capitals, whose codes are their virtual keys).
+bool IsMnemonicKey(int32_t id, uint32_t virtualKey)
+{
+    const char* mark = std::strchr(MessageBoxButtonText(id), '&');
+    return mark && virtualKey == static_cast<unsigned char>(mark[1]);
+}
+
+} // namespace
 
 //-------------------------------------------------------------------------
 // [SECTION] Live boxes
@@ -555,6 +568,10 @@
                     moveFocus((focus + 1) % request.buttonCount);
                 } else if (request.buttonCount > 0 && in.virtualKey == 0x25) {
                     moveFocus((focus + request.buttonCount - 1) % request.buttonCount);
+                } else {
+                    for (int32_t i = 0; i < request.buttonCount; ++i)
+                        if (IsMnemonicKey(request.buttons[i], static_cast<uint32_t>(in.virtualKey)))
+                            press(request.buttons[i]);
                 }
                 break;
             case platform::INPUT_BUTTON_UP:
